Several cases in the `Placers` tests run one after another on the same state, so some checks can pass because of what an earlier step left behind. The check that a given shield is remembered as unique, for example, proves nothing when the random pick before it was already the shield. Refusals are also checked unevenly. Please let the artifact, Pandora's box and seer's hut cases stand on their own state. Hold every refusal to the same standard: no map record, no object, nothing remembered as unique. Also cover a filter that narrows the artifact pick, and a box refused after another was placed.

The weakest point is in the artifact test. It first lets `_place` pick an artifact and checks that `placed_unique` holds the picked subtype, `want`. On the same state it then places the library's last artifact, the shield, as a given entry, and checks that `placed_unique` contains `{"artifact", "shield"}`. Nothing clears the set between the two calls, so the second check depends on what the first call happened to pick.

Two values of `want` show the difference. If `want` is "sword", the set holds only the sword before the second call, and the shield check really tests that call. If `want` is "shield", the pair is already there. The check then passes even if a given entry is never remembered. In the second case the test says nothing about the behaviour it is meant to pin down, and nobody reading a green run can tell.

I could keep one state and erase the pair before the second call, or compare the size of the set before and after it. Erasing means that the test tampers with the state it is examining. A size comparison fails for the wrong reason when the shield was already present. A fresh context is simpler: `placed_unique` starts empty, so a shield in it can only come from the given entry. I assert that the set is empty at the start, so that this precondition is written down and checked.

In the same test I also want to know what was actually placed. The present lines check that the random stream does not move and that the shield is remembered, but they never look at the object list after the given placement. The picked artifact is already compared through `s.objects.back().subtype`, so the same comparison with "shield" fits here. It also shows directly that the "sword" filter set in `given` is ignored, because a filtered placement could not produce a shield.

The filter itself is only tested in the negative today: "axe" matches nothing and the placement is refused. A filter that lets one entry through is never exercised. I place one artifact with the filter "sword" and one with "shield", and each time I expect the matching subtype at the back of the object list. Using both values matters, because an ignored filter could return the right artifact once by luck, and is less likely to do so twice in a row.

I do not assert how far the random stream moves when a single entry passes the filter. `randbelow` draws at least once even for a range of one, but `_place` may skip the pick when only one candidate remains, and the existing checks do not settle that. The "axe" case keeps its check that no draw happens. It needs its own copy of `s.rng`, taken after the two successful placements and just before the refusal.

The refusals are the second problem. For the monsters the test checks that the map records stay empty. For the box on the gate-clear cell it checks the event list, for the "axe" filter and the box without a reward it checks the random stream, and for the hut it checks the bank manager. None of these places asks the full question, which is whether a refused call left anything behind in the map records, the object list or `placed_unique`.

A small static helper in the `Placers` fixture answers that question the same way each time. It notes the sizes of `s.map->objects` and `s.objects` and copies `placed_unique`, calls `_place`, expects false, and compares all three. A `SCOPED_TRACE` with the type and the requested cell is needed because a failure would otherwise point at the helper and not say which placement went wrong.

The helper deliberately leaves the random stream out. The test requires no draw for a box without a reward and for an empty filter result. The box refused by the writer is a different case: its event is made first and then taken back, so a draw along the way is probably legitimate. A blanket check would invent a requirement, so the stream comparison stays in the two cases that already have it.

For the Pandora's box cases, the box without a reward gets its own context and manager. It also gets a direct check that `events` is empty, which today is only asserted after the second refusal. If an event leaked from the reward-less box, the present test would report it next to the gate-clear case and send the reader to the wrong place. The check that the first placed box is named `p1` keeps its meaning, since a refused box still comes before it on the same state.

The rollback is also tested only when the list is otherwise empty. There, a rollback that clears all events looks the same as one that removes just its own. After `p1` is placed at (20, 36), I ask again for a box at (20, 30), which is still in `_gate_clear`. Before the call `events` has one entry named `p1`, and afterwards it must be exactly the same. An implementation that cleared the list would leave zero entries and fail here, while every present check would still pass.

In the hut test the first call runs with the faction of zone 1 erased, must be refused, and must not create a bank manager. The faction is then put back as "life" and the rest continues on that state. I separate the refusal from the bank part, so the bank part no longer has to undo an erasure. I also assert at its start that `bank_mgr` is not set, because that keeps the later check that it exists tied to the calls in that test.

I leave the monster test in one piece and only send its two refusals through the helper. Its later part captures the console and probably compares the text exactly, so moving it onto a fresh state could let a message from a first placement into the captured output. The cells 20, 30 and 20, 34 are refused for different reasons, and neither leaves state that makes the following checks vacuous, so a split would gain little there.

The comment at the top of the file describes the refusal checks in terms of monsters and the box only, so it has to change with them. Beyond that, nothing outside the tests is affected. Each existing expectation stays, either where it is or inside the helper, and the new expectations follow from behaviour that the tests already establish: filters select by subtype, a refused box takes back its event, and a placed object ends up at the back of the list.

@@ -2,8 +2,9 @@
  * Exercises _place on a small fixture state, checking its return value, how far it moves the
  * state's random stream, and what it leaves in the map records, the object list and placed_unique.
  * Random use is measured by copying s.rng before a call and comparing the copy with it afterwards.
- * Refusals are checked too: the refused monsters leave no map record and the refused box leaves no
- * event.
+ * Every refusal goes through expect_refused, which also checks that neither the map records nor the
+ * object list grow and that placed_unique stays the same. The refused boxes leave no event either.
+ * A case that an earlier placement could satisfy by accident has a state of its own.
  */
 #include "placement/placers.hpp"
 
@@ -23,7 +24,22 @@
 using namespace brimsolt::placement;
 using namespace brimsolt::placement::testing;
 
-struct Placers : WithCatalogue {};
+struct Placers : WithCatalogue {
+    // Asks for a placement that must be refused. Whatever the reason, a refusal adds no map record
+    // and no object, and remembers nothing as unique. Draws are left to the caller to check: some
+    // refusals come only after the random stream has been used.
+    static void expect_refused(MapState& s, const std::string& type, int row, int col,
+                               const PlaceOptions& options) {
+        SCOPED_TRACE(type + " at (" + std::to_string(row) + ", " + std::to_string(col) + ")");
+        const std::size_t records = s.map->objects.size();
+        const std::size_t objects = s.objects.size();
+        const auto unique = s.placed_unique;
+        EXPECT_FALSE(_place(s, type, row, col, options));
+        EXPECT_EQ(s.map->objects.size(), records);
+        EXPECT_EQ(s.objects.size(), objects);
+        EXPECT_EQ(s.placed_unique, unique);
+    }
+};
 
 TEST_F(Placers, ArtifactPickDrawsOnceAndIsRememberedAsUnique) {
     auto ctx = make_context();
@@ -38,6 +54,15 @@
     EXPECT_TRUE(same_state(replay, s.rng));
     EXPECT_TRUE(s.placed_unique.count({"artifact", want}));
     EXPECT_EQ(s.objects.back().subtype, want);
+}
+
+TEST_F(Placers, GivenArtifactSkipsThePickAndTheFilter) {
+    auto ctx = make_context();
+    MapState& s = *ctx;
+    auto lib = library({entry("artifact", "sword"), entry("artifact", "shield")});
+    s.lib = lib.get();
+    // Nothing is remembered yet, so the shield found below can only come from the given entry.
+    ASSERT_TRUE(s.placed_unique.empty());
     // A given entry makes no pick and ignores the filters.
     const core::Random before = s.rng;
     // The last artifact is the shield, which the sword filter would reject if it were applied.
@@ -46,10 +71,27 @@
     ASSERT_TRUE(_place(s, "artifact", 20, 40, given));
     EXPECT_TRUE(same_state(before, s.rng));
     EXPECT_TRUE(s.placed_unique.count({"artifact", "shield"}));
+    EXPECT_EQ(s.objects.back().subtype, "shield");
+}
+
+TEST_F(Placers, FilterNarrowsThePickAndRefusesWhenNothingPasses) {
+    auto ctx = make_context();
+    MapState& s = *ctx;
+    auto lib = library({entry("artifact", "sword"), entry("artifact", "shield")});
+    s.lib = lib.get();
+    // Each filter lets one of the two entries through, so the pick has no choice left.
+    PlaceOptions only;
+    only.filter.subtype = "sword";
+    ASSERT_TRUE(_place(s, "artifact", 20, 30, only));
+    EXPECT_EQ(s.objects.back().subtype, "sword");
+    only.filter.subtype = "shield";
+    ASSERT_TRUE(_place(s, "artifact", 20, 40, only));
+    EXPECT_EQ(s.objects.back().subtype, "shield");
     // Nothing passes the filter: refused without a draw.
+    const core::Random before = s.rng;
     PlaceOptions none;
     none.filter.subtype = "axe";
-    EXPECT_FALSE(_place(s, "artifact", 20, 50, none));
+    expect_refused(s, "artifact", 20, 50, none);
     EXPECT_TRUE(same_state(before, s.rng));
 }
 
@@ -59,8 +101,8 @@
     const auto monster = entry("random_monster", "", "monster-record");
     s.no_guard_cells = CellSet{{20, 30}};
     s.water_cells().insert(Cell{20, 34});
-    EXPECT_FALSE(_place(s, "random_monster", 20, 30, {.entry = monster}));
-    EXPECT_FALSE(_place(s, "random_monster", 20, 34, {.entry = monster}));
+    expect_refused(s, "random_monster", 20, 30, {.entry = monster});
+    expect_refused(s, "random_monster", 20, 34, {.entry = monster});
     EXPECT_TRUE(s.map->objects.empty());
     // The cell that refused this monster above accepts it once gate_guard is set.
     EXPECT_TRUE(_place(s, "random_monster", 20, 30, {.gate_guard = true, .entry = monster}));
@@ -84,39 +126,56 @@
     EXPECT_TRUE(s.placed_unique.empty());
 }
 
-TEST_F(Placers, PandoraEventRolledBackOnRefusal) {
+TEST_F(Placers, PandoraBoxWithoutARewardIsRefusedBeforeAnyDraw) {
     auto ctx = make_context();
     MapState& s = *ctx;
     // The manager holds a pointer to the state's own stream, so comparing s.rng also catches draws
     // made through it.
     s.pandora = std::make_shared<pandora::PandoraManager>(&s.rng, std::string("en"));
+    const core::Random before = s.rng;
+    expect_refused(s, "pandoras_box", 20, 30, {.entry = entry("pandoras_box", "empty")});
+    EXPECT_TRUE(same_state(before, s.rng));
+    EXPECT_TRUE(s.pandora->events.empty());
+}
+
+TEST_F(Placers, PandoraEventRolledBackOnRefusal) {
+    auto ctx = make_context();
+    MapState& s = *ctx;
+    s.pandora = std::make_shared<pandora::PandoraManager>(&s.rng, std::string("en"));
     const auto box = entry("pandoras_box", "gold");
-    // No reward: refused before any draw.
-    const core::Random before = s.rng;
-    EXPECT_FALSE(_place(s, "pandoras_box", 20, 30, {.entry = entry("pandoras_box", "empty")}));
-    EXPECT_TRUE(same_state(before, s.rng));
     // The writer refuses (a gate-clear cell): the event goes again.
     s._gate_clear = CellSet{{20, 30}};
-    EXPECT_FALSE(_place(s, "pandoras_box", 20, 30, {.entry = box}));
+    expect_refused(s, "pandoras_box", 20, 30, {.entry = box});
     EXPECT_TRUE(s.pandora->events.empty());
     ASSERT_TRUE(_place(s, "pandoras_box", 20, 36, {.entry = box}));
     ASSERT_EQ(s.pandora->events.size(), 1u);
     // The name is p1 although an earlier box was refused, so the rollback leaves no gap in the
     // numbering.
     EXPECT_EQ(s.pandora->events[0].first, "p1");
+    // With p1 in the list, another refusal takes back its own event only.
+    expect_refused(s, "pandoras_box", 20, 30, {.entry = box});
+    ASSERT_EQ(s.pandora->events.size(), 1u);
+    EXPECT_EQ(s.pandora->events[0].first, "p1");
     EXPECT_EQ(s.objects.back().kind, "pandoras_box");
     EXPECT_TRUE(s._mirror_pandora.empty());
     EXPECT_TRUE(s.placed_unique.empty());
+}
+
+TEST_F(Placers, BankWithoutAZoneFactionIsRefusedBeforeItsManagerIsMade) {
+    auto ctx = make_context();
+    MapState& s = *ctx;
+    s.zone_faction.erase(domain::ZoneId(1));
+    expect_refused(s, "seers_hut", 20, 30, {.entry = entry("seers_hut", "sub_bone")});
+    EXPECT_FALSE(brimsolt::placement::caches(s).bank_mgr);
 }
 
 TEST_F(Placers, BankReachesItsManagerAndQuestTheUnbuiltPoolPlainly) {
     auto ctx = make_context();
     MapState& s = *ctx;
     const auto hut = entry("seers_hut", "sub_bone");
-    s.zone_faction.erase(domain::ZoneId(1));
-    EXPECT_FALSE(_place(s, "seers_hut", 20, 30, {.entry = hut}));
-    EXPECT_FALSE(brimsolt::placement::caches(s).bank_mgr);
     s.zone_faction[domain::ZoneId(1)] = "life";
+    // No manager yet: the one found below is made by the calls of this test.
+    ASSERT_FALSE(brimsolt::placement::caches(s).bank_mgr);
     // The hut's spot search finds a spot, so the bank manager is made and asked for the bank
     // (whose record files need not lie beside the tests).
     ASSERT_TRUE(_spot_guarded(s, domain::ZoneId(1), "seers_hut",
